The scrollbar test clicks the trough only above the thumb, so paging back is the one direction we check. A click below the thumb, which should scroll one page forward, has no coverage, and neither does stopping at the end of the list when less than a full page is left. Please cover both, so that a regression in forward paging cannot go unnoticed.

The trough check at the end of the scrollbar test presses and releases at `viewport.top + 20`, with the view at `end`, and expects the offset to become `end - 0.9 * viewport.height()`. That pins the backward direction and the page size. Nothing there presses below the thumb, so a sign error that affects only the forward step, or a forward step that runs past the content, passes this check. `Scrollable` documents that a press on the trough scrolls one page towards the press, above or below the thumb, and that `scroll_to` clamps to the maximum offset. Both halves of that contract deserve a check.

The simplest idea is to add a forward click right after the backward one. I decide against it because the thumb is then only one page short of the end of a long list. With an `end` of 13000 and a viewport 600 px high, the offset is 12460, so only a thin strip of trough is left under the thumb. A press there depends on the exact thumb geometry. A separate test that starts at offset 0 has a wide trough below the thumb and does not disturb the existing sequence.

The number of files matters. I want the scrollable distance to lie between one and two pages, so that the first click moves a full page and the second must stop early. Forty files probably give that at the size `render` uses, but it depends on the row height and the viewport, so the test asserts both bounds before it clicks. If the layout changes later, the failure then points at the setup instead of at the scrollbar. For example, with a 600 px viewport and an `end` of 840, a page is 540. The first click gives 540, and the second gives 840 instead of 1080. The present check, with the same viewport, only shows an offset falling by 540.

The click point is 6 px in from the viewport's right edge and 20 px above its bottom, which mirrors the 20 px from the top used by the backward check. After the first click in that example the thumb still ends well above this point, so the second press should land on the trough too. I do not add a third click, because at the end the thumb covers the point and the press would grab it instead. The expected offsets come from `viewport_rect` and `content_rect`, so no pixel value for the page is fixed in the test.

Beyond the offsets, the test should pin down that these clicks leave the selection empty, as the backward check already does, and that the last file is fully visible after another render. Three clicks now need the same press and release pair, so I put the pair in a small helper beside `press_key` and `type_text` and let the backward check use it as well. That check sends the same two events at the same point, and its expectations stay as they are.

@@ -250,6 +250,13 @@
 {
     // A key press with no text, such as an arrow, a page key or Enter.
     explorer.handle_event(ui::KeyPressed { key, {}, modifiers, false });
+}
+
+void click_at(files::app::FileExplorerWidget& explorer, ui::Point at)
+{
+    // A single primary click, pressed and released on the same point.
+    explorer.handle_event(ui::PointerPressed { at, ui::PointerButton::Primary, {}, 1 });
+    explorer.handle_event(ui::PointerReleased { at, ui::PointerButton::Primary, {} });
 }
 
 void type_text(files::app::FileExplorerWidget& explorer, std::string const& text)
@@ -720,10 +727,35 @@
     EXPECT_GE(last->bounds.top, viewport.top);
 
     // A press on the trough above the thumb goes one page back.
-    explorer.handle_event(ui::PointerPressed { { grab.x, viewport.top + 20 }, ui::PointerButton::Primary, {}, 1 });
-    explorer.handle_event(ui::PointerReleased { { grab.x, viewport.top + 20 }, ui::PointerButton::Primary, {} });
+    click_at(explorer, { grab.x, viewport.top + 20 });
     // One page is 0.9 of the viewport height. For example, a 600 px viewport moves the offset back
     // by 540.
     EXPECT_DOUBLE_EQ(explorer.state().presentation.scroll_offset->y, end - 0.9 * viewport.height());
     EXPECT_TRUE(explorer.state().selection.empty());
 }
+
+TEST(ExplorerScrollbar, TheTroughBelowTheThumbPagesForwardAndStopsAtTheEnd)
+{
+    test_support::TempDir dir;
+    for (int i = 0; i < 40; ++i)
+        dir.write("shown/" + numbered("f", i), "x");
+    files::app::FileExplorerWidget explorer(test_support::explorer_environment(dir, dir / "shown"));
+    render(explorer);
+    auto const viewport = *explorer.state().presentation.viewport_rect;
+    double const end = explorer.state().presentation.content_rect->height() - viewport.height();
+    double const page = 0.9 * viewport.height();
+    // The end lies between one and two pages down, so the second click has less than a page left.
+    ASSERT_GT(end, page);
+    ASSERT_LT(end, 2 * page);
+
+    // The thumb starts at the top, so a point near the bottom of the strip is on the trough.
+    ui::Point const trough { viewport.right - 6, viewport.bottom - 20 };
+    click_at(explorer, trough);
+    EXPECT_DOUBLE_EQ(explorer.state().presentation.scroll_offset->y, page);
+    click_at(explorer, trough);
+    EXPECT_DOUBLE_EQ(explorer.state().presentation.scroll_offset->y, end);
+    EXPECT_TRUE(explorer.state().selection.empty());
+
+    render(explorer);
+    EXPECT_TRUE(fully_visible(explorer, "f039.txt"));
+}
